The tests of `--debug` check only the exit status and standard error of each run. They would still pass if the option put a debug line into decrypted data on standard output, spoiled an output file, or changed what the run does without it.

Check that a successful run under `--debug` leaves the right result, and that the same run without the option has the same status, output and ordinary error messages, with no debug lines. Also cover decrypting to a named file and encrypting without an output name. Users turn the option on for real data, so it must be harmless.

`TellsWhatTheRunDid` runs each row of `kDebugCases` once, with `-d` ahead of the row's arguments, and then makes two checks: `run.status` against `c.status`, and `run.err` against the expected debug text. Nothing looks at `run.out`, at the file named `out`, or at the file behind an appended standard output. The test therefore proves that the debug lines are right, but not that the option is harmless.

The appended decryption shows the gap best. The test writes "kept\n" to `log`, opens standard output on it for appending, and decrypts an 11-byte plaintext into it. Under the present checks the run passes as long as standard error says "output /dev/stdout: 11 bytes" and the status is 0. If the program also wrote "corvex-dpk: exit status 0" into that file after measuring it, the user's data would be spoiled and the row would still pass. With the new checks, `log` must hold exactly "kept\na few bytes", which is 16 bytes, so a stray debug line fails the row.

There are two separate questions here, and I want a test for each. The first is whether the debug run produces the right result. The second is whether the option alters anything besides the debug lines, and that needs the same run without `-d` to compare with. One expected value per row answers the first question but not the second, because nothing in the table describes the run without the option.

For the first question I give each row a `leaves` value. It is a small enum inside `DebugCase`, so a row can say `DebugCase::data_file`, `DebugCase::plaintext` or `DebugCase::verdict`. I could derive this from the mode in `c.args` and the status instead, but then the expectation would hide in the test's logic while every other expectation stands in the table. The field comes before `stdin_file`, so the rows that set a later field have to name it as well.

The default is `unsaid`, and the failing rows keep it. For a missing input or a damaged file, the rows do not say what goes to standard output or whether `out` remains on disk. The damaged row does report the output as 0 bytes, but that is its size once the operation is over, not a promise about the file after exit. I do not want to invent an expectation there. The comparison with the run without `-d` still covers those rows, since both runs must leave the same thing.

An encrypted file is checked through `cvxtest::decrypt`, which has to give back "a few bytes". Comparing it with the bytes from `cvxtest::encrypt` would be stricter, but it would rest on two encryptions of one plaintext being identical, and nothing in this test establishes that. The same caution applies when I compare the two runs: for `data_file` rows each output is checked on its own, while every other row compares the output bytes directly.

For the second question the expected standard error without `-d` can be worked out from the row. Every debug line in these rows starts with "corvex-dpk: ", and the program's ordinary messages do not. `own_messages` drops the lines with that prefix and keeps the others. A second text column would mostly be empty, and where it was not, it would repeat a line already in `err`.

Take the damaged decryption as an example. Its `err` has five lines, four with the prefix and one reading "Exception: verification failed." The present test only sees all five together under `-d`. The new one also runs the row without `-d` and expects status 255 and exactly "Exception: verification failed.\n" on standard error. The row without an input name comes down to "Input filename can not be empty.\n" in the same way, and the successful rows come down to an empty string.

Both runs have to start from the same state. I move the preparation into `run_debug_case`, which takes the options as a parameter, rewrites the small files, and removes `out` before it starts the program. Without the removal, the second run would find the first run's file, and a run that wrote nothing could look as if it had written the right bytes. `log` is set back to "kept\n" in the same preparation, so appended output does not pile up across runs.

I keep both runs in one `ToolFiles` directory instead of giving each its own. Any message that contains a path is then the same in both runs, and standard output can be compared as it is. The file system calls and string streams this needs should already be available to this test, so I expect no new include, though the compiler will settle that.

The option `-c {dir}/missing` stays in both runs. Dropping it along with `-d` would let the run look for its default configuration, so the two runs would differ in more than the option under test. The helper records a missing `out` as `kAbsent`, the marker that the support code already has for a file that must not be there. An absent file and an empty one are then different outcomes, which matters for the rows whose result is not spelled out.

Two situations are missing from the table, and I add a row for each. Decryption into a named file only appears with damaged input, so the successful case goes in, with 31 bytes read, 11 written and the plaintext expected in `out`. The refusal for a missing name only appears for the input, so encryption without an output name goes in next to it. Its text follows the pattern of the existing refusal: the mode line, then "Output filename can not be empty.", then exit status 1, with no size lines in between.

The existing checks keep their strength. The debug run still has to match the whole standard error text, including the configuration line at the front, and the status. The new checks come on top of those. The cost is three program starts per row where there is one now, on inputs of a few bytes, which I find acceptable.

The behaviour to pin down is that the debug lines go to standard error and nowhere else, that they disappear without the option, and that the result is correct on its own and not merely the same in both runs. That last point is why I keep the explicit results beside the comparison: two runs that are wrong in the same way would satisfy a comparison alone. What remains uncertain is the standard output of the failing rows, and there the test asks only that the option makes no difference.

@@ -188,10 +188,16 @@
 // that file damaged; a file given as standard input holds a 6-byte header
 // ahead of where the input stands.
 struct DebugCase {
+    // What the run leaves: a data file of "small" or its plaintext at the
+    // output, or the line of a passed check on standard output. A row that
+    // leaves it unsaid is only compared with its run without --debug.
+    enum Leaves { unsaid, data_file, plaintext, verdict };
+
     const char *name;
     std::vector<std::string> args;
     int status;
     std::string err;
+    Leaves leaves = unsaid;
     std::string stdin_file = "";
     bool stdout_appended = false;
 };
@@ -201,19 +207,26 @@
      "corvex-dpk: mode encrypt, input {dir}/small, output {dir}/out\n"
      "corvex-dpk: input {dir}/small: 11 bytes\n"
      "corvex-dpk: output {dir}/out: 31 bytes\n"
-     "corvex-dpk: exit status 0\n"},
+     "corvex-dpk: exit status 0\n",
+     DebugCase::data_file},
     {"EncryptStdinFromWhereItStands", {"-m", "encrypt", "-o", "{dir}/out"}, 0,
      "corvex-dpk: mode encrypt, input (none), output {dir}/out\n"
      "corvex-dpk: input /dev/stdin: 11 bytes\n"
      "corvex-dpk: output {dir}/out: 31 bytes\n"
      "corvex-dpk: exit status 0\n",
-     "small"},
+     DebugCase::data_file, "small"},
     {"DecryptAppendedToStdout", {"-m", "decrypt", "-i", "{dir}/small.enc"}, 0,
      "corvex-dpk: mode decrypt, input {dir}/small.enc, output (none)\n"
      "corvex-dpk: input {dir}/small.enc: 31 bytes\n"
      "corvex-dpk: output /dev/stdout: 11 bytes\n"
      "corvex-dpk: exit status 0\n",
-     "", true},
+     DebugCase::plaintext, "", true},
+    {"DecryptToFile", {"-m", "decrypt", "-i", "{dir}/small.enc", "-o", "{dir}/out"}, 0,
+     "corvex-dpk: mode decrypt, input {dir}/small.enc, output {dir}/out\n"
+     "corvex-dpk: input {dir}/small.enc: 31 bytes\n"
+     "corvex-dpk: output {dir}/out: 11 bytes\n"
+     "corvex-dpk: exit status 0\n",
+     DebugCase::plaintext},
     {"DecryptDamaged", {"-m", "decrypt", "-i", "{dir}/bad.enc", "-o", "{dir}/out"}, 255,
      "corvex-dpk: mode decrypt, input {dir}/bad.enc, output {dir}/out\n"
      "corvex-dpk: input {dir}/bad.enc: 31 bytes\n"
@@ -224,7 +237,7 @@
      "corvex-dpk: mode verify, input (none), output (none)\n"
      "corvex-dpk: input /dev/stdin: 31 bytes\n"
      "corvex-dpk: exit status 0\n",
-     "small.enc"},
+     DebugCase::verdict, "small.enc"},
     {"VerifyMissing", {"-m", "verify", "-i", "{dir}/missing"}, 1,
      "corvex-dpk: mode verify, input {dir}/missing, output (none)\n"
      "corvex-dpk: input {dir}/missing: size not known: No such file or directory\n"
@@ -233,6 +246,10 @@
      "corvex-dpk: mode decrypt, input (none), output {dir}/out\n"
      "Input filename can not be empty.\n"
      "corvex-dpk: exit status 1\n"},
+    {"EncryptWithoutOutput", {"-m", "encrypt", "-i", "{dir}/small"}, 1,
+     "corvex-dpk: mode encrypt, input {dir}/small, output (none)\n"
+     "Output filename can not be empty.\n"
+     "corvex-dpk: exit status 1\n"},
 };
 
 void PrintTo(const DebugCase &c, std::ostream *os)
@@ -242,12 +259,22 @@
 
 class ToolDebug : public testing::TestWithParam<DebugCase> {};
 
-TEST_P(ToolDebug, TellsWhatTheRunDid)
-{
-    const DebugCase &c = GetParam();
-    const ToolFiles files;
-    write_file(files.path("small"), "a few bytes");
-    const std::string enc = cvxtest::encrypt("a few bytes");
+const std::string kSmallPlain = "a few bytes";
+
+// One run of a row, and what it left in files.
+struct DebugRun {
+    ToolRun run;
+    std::string output;  // the content of "out"; kAbsent when it is not there
+    std::string log;     // the file behind an appended standard output
+};
+
+// Runs the row with `options` ahead of its own arguments. The files are made
+// anew and "out" is removed each time, so that two runs of a row start alike.
+DebugRun run_debug_case(const ToolFiles &files, const DebugCase &c, const std::vector<std::string> &options)
+{
+    std::filesystem::remove(files.path("out"));
+    write_file(files.path("small"), kSmallPlain);
+    const std::string enc = cvxtest::encrypt(kSmallPlain);
     write_file(files.path("small.enc"), enc);
     write_file(files.path("bad.enc"), std::string(enc).replace(3, 1, 1, static_cast<char>(enc[3] ^ 1)));
     ToolIo io;
@@ -261,12 +288,81 @@
         io.stdout_path = files.path("log");
         io.stdout_append = true;
     }
-    std::vector<std::string> args = {"-d", "-c", "{dir}/missing"};
+    std::vector<std::string> args = options;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = files.run(args, io);
-    EXPECT_EQ(run.status, c.status) << run;
-    EXPECT_EQ(run.err,
+    DebugRun done{files.run(args, io), std::string(cvxtest::kAbsent), ""};
+    if (cvxtest::file_exists(files.path("out")))
+        done.output = read_file(files.path("out"));
+    if (c.stdout_appended)
+        done.log = read_file(files.path("log"));
+    return done;
+}
+
+// Expects the run to have left what its row says.
+void expect_left(const ToolFiles &files, const DebugCase &c, const DebugRun &done)
+{
+    switch (c.leaves) {
+    case DebugCase::unsaid:
+        break;
+    case DebugCase::data_file:
+        EXPECT_EQ(cvxtest::decrypt(done.output), kSmallPlain);
+        break;
+    case DebugCase::plaintext:
+        if (c.stdout_appended) {
+            EXPECT_EQ(done.log, "kept\n" + kSmallPlain);
+        } else {
+            EXPECT_EQ(done.output, kSmallPlain);
+        }
+        break;
+    case DebugCase::verdict:
+        EXPECT_EQ(done.run.out, files.expand("{passed}"));
+        break;
+    }
+}
+
+// The lines of `err` that do not come from --debug: those that do begin with
+// the program's name.
+std::string own_messages(const std::string &err)
+{
+    std::string kept;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("corvex-dpk: ", 0) != 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+TEST_P(ToolDebug, TellsWhatTheRunDid)
+{
+    const DebugCase &c = GetParam();
+    const ToolFiles files;
+    const DebugRun done = run_debug_case(files, c, {"-d", "-c", "{dir}/missing"});
+    EXPECT_EQ(done.run.status, c.status) << done.run;
+    EXPECT_EQ(done.run.err,
               files.expand("corvex-dpk: configuration {dir}/missing: not loaded: nothing there\n" + c.err));
+    expect_left(files, c, done);
+}
+
+TEST_P(ToolDebug, ChangesNothingElse)
+{
+    const DebugCase &c = GetParam();
+    const ToolFiles files;
+    const DebugRun quiet = run_debug_case(files, c, {"-c", "{dir}/missing"});
+    EXPECT_EQ(quiet.run.status, c.status) << quiet.run;
+    EXPECT_EQ(quiet.run.err, own_messages(files.expand(c.err)));
+    expect_left(files, c, quiet);
+
+    const DebugRun debug = run_debug_case(files, c, {"-d", "-c", "{dir}/missing"});
+    EXPECT_EQ(debug.run.status, quiet.run.status) << debug.run;
+    EXPECT_EQ(debug.run.out, quiet.run.out);
+    EXPECT_EQ(debug.log, quiet.log);
+    // Two data files of one plaintext need not be the same bytes: each is
+    // judged by what it decrypts to.
+    if (c.leaves == DebugCase::data_file)
+        expect_left(files, c, debug);
+    else
+        EXPECT_EQ(debug.output, quiet.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolDebug, testing::ValuesIn(kDebugCases), cvxtest::RowName());
